A dialog template can mark a letter in a static text with an ampersand, as in "&Group:" in front of a combo box, but today the label shows the raw "&" and Alt+G does nothing. Keyboard users need these labels to work. When a plain static text marks a letter or digit, the ampersand should disappear from view, and Alt plus that character should go to the next tab-stop control in the template, pressing it if it is a button. "&&" in such a label should read as one ampersand. Texts that mark nothing, rich text and labels with no later tab stop should stay as they are.

`CreateControls` makes one widget per template line, sets its id, focus policy and geometry, shows it, and moves on. No step relates one control to another. That is enough for a control that carries its own caption, because Qt's buttons read the ampersand in their text themselves. A static text is different: its marked letter is meant for a neighbouring control, and nothing here tells the label which control that is.

The plain widget for `ControlKind::Static` is a `QLabel`, and `QLabel` treats an ampersand as a shortcut marker only once it has a buddy widget. Without one it draws the text as given and grabs no key. So a template line with the text "&Group:", followed by a combo box with `kTabStop`, currently appears as "&Group:" and Alt+G has no effect. With the combo box as buddy, the same line appears as "Group:" and Alt+G puts the focus in the combo box.

The template already holds the information needed, because its order is also the tab order and a label is normally listed just before the control it describes. I therefore take the next control with `kTabStop` as the target. A separate field naming the target would be more explicit, but it would change `ControlTemplate` and burden every table with something its order already says. Taking the very next control regardless of style would be simpler, but a unit text or hint placed in between would then capture the shortcut, although Tab cannot reach it.

When the loop reaches a label, its target does not exist yet. I keep marked labels in a local vector, `waiting`, and give them their buddy when the next tab stop has been created. A vector rather than a single pointer means that two marked labels in a row both lead to the same control, instead of the second silently displacing the first. If no tab stop follows, the label never gets a buddy and looks as it does now. When the buddy is a button, Qt clicks it as well as focusing it, which is a sensible meaning for a marked label in front of a browse button, and I note it in the comment.

Not every ampersand is a marker, so a small helper, `HasMnemonic`, decides. It steps over "&&" and judges the first single ampersand by the character after it, which must be a letter or digit. "Drag & drop" has a space there, so it gets no buddy and keeps its present look; if it had one, Qt would take Alt+Space as the shortcut. Stopping at the first single ampersand matters for the same reason: in "Drag & drop &files:" Qt would also pick the space, so that text is left alone too. The author can write "Drag && drop &files:", which then reads "Drag & drop files:" and answers to Alt+F.

Rich text needs its own exclusion. There an ampersand begins an entity, so "<b>A &lt; B</b>" would look like a marked "l" and claim Alt+L. `Qt::mightBeRichText` is the check that `QLabel` uses in its automatic text format, so asking it first keeps both in agreement. It is declared with `QTextDocument`, which has to be included.

Only labels without a `create` function take part. A control made by its own class need not be a `QLabel`, and `create` receives only the parent, not the template text, so looking for a marker in that text would say nothing reliable about what the widget shows. Such a control can still be the target if it has `kTabStop`. Ids, focus policies and geometry are assigned exactly as before.

A test should create a marked label, an unmarked one without `kTabStop`, and a combo box with `kTabStop`, then check that the marked label's `buddy()` is the combo box and the other's is null. Further cases should cover two marked labels sharing one target, "Drag & drop" and a rich text with an entity having no buddy, and a marked label at the end of the template. A text that marks a letter by accident, such as "R&D:", will now read "RD:" when a tab stop follows, so the existing templates still have to be checked for one; "R&&D:" alone is no cure, since it marks nothing and is drawn as written.

@@ -2,7 +2,8 @@
  * Turns dialog templates into Qt widgets. DialogUnits::ForFont measures a font's base units and
  * ToPixels scales template rectangles with them. CreateControls walks the control list in order,
  * making each control through its own create function or the plain widget for its kind, then
- * giving it its id, a focus policy from its style and its pixel rectangle.
+ * giving it its id, a focus policy from its style and its pixel rectangle. A static text that
+ * marks a letter with '&' becomes the keyboard shortcut of the next tab stop in the list.
  */
 #include "gui/platform/DialogTemplate.h"
 
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <vector>
 
 #include "gui/platform/ControlId.h"
 #include "gui/platform/LinkCtrl.h"
@@ -43,6 +46,27 @@
   view->header()->setStretchLastSection(false);
   view->setHeaderHidden((style & kNoColumnHeader) != 0);
   return view;
+}
+
+// Whether a static text marks a letter or digit as its shortcut, as "&Group:" does.
+bool HasMnemonic(const QString& text) {
+  // In rich text '&' starts an entity such as "&lt;".
+  if (Qt::mightBeRichText(text)) {
+    return false;
+  }
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) {
+      continue;
+    }
+    const QChar next = text.at(i + 1);
+    if (next != QLatin1Char('&')) {
+      // Qt takes the first single '&' as the marker, even the one in "Drag & drop", so only
+      // that one decides.
+      return next.isLetterOrNumber();
+    }
+    ++i;  // "&&" is a literal ampersand
+  }
+  return false;
 }
 
 QWidget* MakePlain(QWidget* parent, const ControlTemplate& control) {
@@ -115,6 +139,8 @@
 
 void CreateControls(QWidget* parent, const DialogTemplate& dialog) {
   const DialogUnits units = DialogUnits::ForFont(parent->font());
+  // Static texts with a marked letter whose tab stop has not been created yet.
+  std::vector<QLabel*> waiting;
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget =
         control.create != nullptr ? control.create(parent) : MakePlain(parent, control);
@@ -128,5 +154,17 @@
     // A child created after its parent is already visible stays hidden until shown, so each
     // control is shown explicitly.
     widget->show();
+    // QLabel hides the '&' and grabs the shortcut only once it has a buddy. The shortcut focuses
+    // the buddy and, if that is a button, clicks it.
+    if (control.style & kTabStop) {
+      for (QLabel* label : waiting) {
+        label->setBuddy(widget);
+      }
+      waiting.clear();
+    }
+    if (control.kind == ControlKind::Static && control.create == nullptr &&
+        HasMnemonic(QString::fromUtf8(control.text))) {
+      waiting.push_back(static_cast<QLabel*>(widget));
+    }
   }
 }
